When the settings store holds some of the dialog's values but lacks others, LoadSettings treats a missing number as 0. A missing spin box value therefore asks for 0 instead of its usual starting value, and the third check box comes up cleared although a first start ticks it. An incomplete store should not silently give the user an animation that nobody chose. A spin box or check box whose key has no text in the store should load with the same value as on a first start. Stored values, including a stored 0, must load as they do today, and the saved keys and their format must stay unchanged.

LoadSettings gets its spin box and check box values from readNumber, which passes whatever the store returns straight to parseLenient and then to toInt16. The store's contract says that an absent key reads as the empty text, and parseLenient gives 0 for a text without a number. An absent key and a stored 0 are therefore the same thing by the time the control sees them.

That is harmless where the first-run value happens to be 0, but not elsewhere. The table entry for UserControl118 has 20 as its first-run value. With "u118" absent, the present code calls setValue(0), and the control clamps that into its own range. Check3 is similar: LoadDefaults sets it to 1, but an absent "c3" gives setState(0) and clears the box. The user ends up with a mixture of saved choices and zeros that matches neither their own settings nor a first start.

The right replacement value is already known, because LoadDefaults assigns s.firstRun to each spin box. I want readNumber to take that first-run value as a third argument and return it when the text is empty. The decision then sits at the one point where the raw text is still available, and both kinds of control get it. With "u118" absent, the new code passes 20 to setValue, and with "c3" absent it passes 1 to setState.

One alternative is to call LoadDefaults at the start of LoadSettings and then assign only the keys that are present. The header describes handlers that run synchronously on assignment and write the animation parameters, so this would run many of them twice and pass through intermediate states. Another is to fall back to LoadDefaults entirely when any key is missing, but that throws away the values the user did save. A fallback per key avoids both problems and still makes one assignment per control.

The check boxes need a little more work, since their first-run values are literals in LoadDefaults while their keys are literals in LoadSettings and SaveSettings. Repeating 0, 0 and 1 in the loading code would let the two sets drift apart. I prefer a small kCheckKeys table in the same shape as the spin box table, holding the box, the key and the first-run value. LoadDefaults and SaveSettings can then loop over it, and they keep the order Check1, Check2, Check3.

Loading cannot use a plain loop over that table. Today Check1 is set before the colour, the arrangement and the spin boxes, while Check2 and Check3 come after them. Because the handlers run at once, that order may well matter, so I keep it exactly. A local lambda loads one entry of the table, and I call it for the first entry at the top and for the other two at the end.

The test for absence has to be on the text and not on the number. SaveSettings writes numbers through numberForm, which puts a blank before zero, so a saved zero is " 0" and not empty. It still loads as 0, and a box the user has cleared stays cleared. A text that is present but holds no number, such as "abc", also keeps giving 0, because I only want to cover a missing value. A key that exists with an empty text cannot be told apart from an absent one through read, so it gets the first-run value too. Saturation into 16 bits still applies to any text that is parsed.

The other two loaded values need no new behaviour. An absent "color" parses to 0, and the colour picker's header defines 0 as "Авто"; I expect LoadDefaults to use the same number, so a short comment there is enough. An absent "c" is not an entry of the list as far as I can tell, so the existing fallback to "Произвольное" should already handle it. SaveSettings keeps writing the same keys with the same text, so existing stores remain valid.

A test can use MemorySettingsStore: save a full set, erase "u118" and "c3" from values(), load, and expect 20 and a ticked Check3, with the remaining controls at their saved values. This assumes that 20 lies within the control's range at that moment, which is probably so but should be confirmed. A second case should store " 0" under "c3" and expect a cleared box, and a third should store "abc" there and expect the same. Any existing check that expects 0 from an absent key would contradict the wanted behaviour, so I still have to look through the loading tests and the fuzz target for one.

@@ -1,6 +1,7 @@
 // The settings store procedures: the first-run values, loading the stored
 // values into the dialog's controls (whose handlers set the animation
-// parameters), and saving the controls into the store.
+// parameters), and saving the controls into the store. A control whose key has
+// no text in the store is loaded with its first-run value.
 
 #include <string>
 
@@ -32,10 +33,26 @@
     {&Form2::UserControl118, "u118", 20},
 };
 
+// The check boxes and their keys, in the order of saving. Loading sets the
+// first one before all other controls and the rest after them.
+struct CheckKey {
+  std::unique_ptr<ui::CheckBox> Form2::*box;
+  const char* key;
+  std::int16_t firstRun;
+};
+constexpr CheckKey kCheckKeys[] = {
+    {&Form2::Check1, "c1", 0},
+    {&Form2::Check2, "c2", 0},
+    {&Form2::Check3, "c3", 1},
+};
+
 // A stored number; beyond the 16-bit range it saturates, and the control
-// then clamps it into its own range.
-std::int16_t readNumber(SettingsStore& store, const char* key) {
-  return toInt16(parseLenient(store.read(kSection, key)));
+// then clamps it into its own range. An absent key reads as the empty text and
+// gives the first-run value; any other text without a number gives 0.
+std::int16_t readNumber(SettingsStore& store, const char* key, std::int16_t firstRun) {
+  const std::string text = store.read(kSection, key);
+  if (text.empty()) return firstRun;
+  return toInt16(parseLenient(text));
 }
 
 }  // namespace
@@ -44,21 +61,24 @@
   svc.form3.Color = 0;
   Combo1->setText("Произвольное");
   for (const SpinKey& s : kSpinKeys) (this->*s.box)->setValue(s.firstRun);
-  Check1->setState(0);
-  Check2->setState(0);
-  Check3->setState(1);
+  for (const CheckKey& c : kCheckKeys) (this->*c.box)->setState(c.firstRun);
 }
 
 void Form2::LoadSettings() {
   SettingsStore& store = svc.store;
   // Any state other than 0 ticks a box.
-  Check1->setState(readNumber(store, "c1"));
+  const auto loadCheck = [&](const CheckKey& c) {
+    (this->*c.box)->setState(readNumber(store, c.key, c.firstRun));
+  };
+  loadCheck(kCheckKeys[0]);
+  // An absent colour gives 0, which is also the first-run colour.
   svc.form3.Color = toInt32(parseLenient(store.read(kSection, "color")));
   // An arrangement the list does not have counts as the free one.
   if (!Combo1->setText(store.read(kSection, "c"))) Combo1->setText("Произвольное");
-  for (const SpinKey& s : kSpinKeys) (this->*s.box)->setValue(readNumber(store, s.key));
-  Check2->setState(readNumber(store, "c2"));
-  Check3->setState(readNumber(store, "c3"));
+  for (const SpinKey& s : kSpinKeys)
+    (this->*s.box)->setValue(readNumber(store, s.key, s.firstRun));
+  loadCheck(kCheckKeys[1]);
+  loadCheck(kCheckKeys[2]);
 }
 
 bool Form2::SaveSettings(std::string& error) {
@@ -69,9 +89,8 @@
   store.write(kSection, "c", Combo1->text());
   for (const SpinKey& s : kSpinKeys)
     store.write(kSection, s.key, numberForm((this->*s.box)->Value()));
-  store.write(kSection, "c1", numberForm(Check1->state()));
-  store.write(kSection, "c2", numberForm(Check2->state()));
-  store.write(kSection, "c3", numberForm(Check3->state()));
+  for (const CheckKey& c : kCheckKeys)
+    store.write(kSection, c.key, numberForm((this->*c.box)->state()));
   // All 24 keys take effect together, or none does.
   return store.commit(error);
 }
